The parameter store says nothing about three situations that are hard to work out from its result codes. A value whose closing quote is missing is read to the end of the text as if it were sound. A cut value reports only its length in UTF-16 units, even when the byte limit caused the cut. A failed growth gives the same code whether the size limit or the allocation stopped it. Make each of these traceable on stderr when the environment variable PARAM_STORE_TRACE is set, without printing parameter values. Without the variable, output and results stay as they are.

The store works on text that comes from a device, and some of what it tolerates in that text, or refuses to do, leaves hardly any trace. In FindValue, `close` is the position of the closing sequence, and when it is kNotFound the span simply ends at `length`. The function then returns true, exactly as it does for a properly closed value. That tolerance is intended, because the store's contract says that an unterminated value runs to the end of the text. What is missing is any sign that it happened.

Take the text `a='1'` CR LF `b='2'` with no CR LF at its end, which a truncated reply can produce. The last quote is not followed by CR LF, so no closing sequence is found for `b`, and its span covers the two bytes `2'`. A read into a large enough buffer succeeds and returns a value with a stray quote. Under the new lines the span and the success are the same, but with tracing on a line says that the value of `b` has no closing quote and that 2 bytes up to the end of the text are taken.

A cut value is confusing in another way. The contract limits the copy to size - 1 UTF-16 units and also to size - 1 bytes, but `*inOutSize` receives only `totalUnits`. Suppose the value is `ääk` in UTF-8 and the buffer has 4 bytes. The value has 3 units and 5 bytes, so only the first `ä` fits, because the second would bring the copy to 4 bytes where 3 are allowed. The caller gets PARAM_E_VALUE_CUT together with a length of 3, which looks as if it should have fitted. The result and the length remain as they are, and the trace adds that 2 of 5 bytes and 1 of 3 units fit a buffer of 4 bytes.

In ParamStore_Reserve, a request that exceeds the 32-bit limit returns OS_E_OUT_OF_MEMORY without trying to allocate, and a failed OSMemory_Alloc passes on its own code, which its header gives as 0x80000002 when out of memory. These are the same value, although the first points to an absurd size and the second to an exhausted heap. New result codes would separate them, but callers rely on the documented ones. I therefore keep both returns and give each its own message. The allocation message states the old and new capacity and the code in hexadecimal.

The messages have to be opt-in. The parameter manager passes its reads straight to ParamStore_GetValue, and a fuzzer calls it with arbitrary text, so unconditional output on stderr would be a nuisance. An environment variable needs no new function in the header and no change in any caller. I read it inside the helper on each call. That is cheap enough, because the helper is called only in these unusual cases, and it lets a test set or clear the variable between two checks.

Parameter values can be passwords, so the messages carry names, sizes and codes, and never the text of a value. The name is printed with a precision of PARAM_NAME_MAX, which bounds how much of it is read. The helper formats into a fixed buffer with vsnprintf, so an overlong message is shortened and cannot overrun it. It then writes the finished line with one fprintf call, which should keep messages from different threads from mixing within a line.

The trace is purely additional. In FindValue it comes after `span->end` is set, and in ParamStore_GetValue it comes after the value and `*inOutSize` are written, so it cannot influence either. ParamStore_SetValue probably also locates its entry through FindValue. If so, setting an unterminated parameter produces the same message, which is useful because everything up to the end of the text would then be replaced.

A test should capture stderr with the variable set and use the two example inputs. It should check the result code, the returned length and the counts in the message, and also that the value itself does not appear there. The same inputs with the variable unset should give the same results and no output. The allocation failure is harder to provoke, and the size limit cannot be reached on a 64-bit build by passing SIZE_MAX as `extraBytes` to a store that already has text: `needed` then wraps around to the current length, so the early success return is taken instead. A test should therefore use UINT32_MAX, which does reach the limit check and its message.

@@ -1,6 +1,9 @@
 #include "devctl/param/param_store.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/os_result.h"
@@ -16,6 +19,20 @@
 const size_t kValueOpenLength = sizeof(kValueOpen) - 1;
 const size_t kValueCloseLength = sizeof(kValueClose) - 1;
 const size_t kNotFound = SIZE_MAX;
+
+// Writes one diagnostic line to stderr when the environment variable PARAM_STORE_TRACE is set. Messages give
+// names, sizes and codes but never a parameter's value, which can be a password.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (std::getenv("PARAM_STORE_TRACE") == nullptr)
+        return;
+    char message[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "param_store: %s\n", message);
+}
 
 // The first occurrence of needle in text[from, length), bounded by the length rather than by a NUL, since
 // the store is device text.
@@ -48,6 +65,10 @@
     span->begin = at + nameLength + kValueOpenLength;
     const size_t close = FindBytes(text, length, span->begin, kValueClose, kValueCloseLength);
     span->end = close == kNotFound ? length : close;
+    if (close == kNotFound) {
+        Trace("the value of %.*s has no closing quote: %zu bytes up to the end of the text are taken",
+              PARAM_NAME_MAX, fullName, span->end - span->begin);
+    }
     return true;
 }
 
@@ -111,16 +132,22 @@
     const size_t needed = static_cast<size_t>(store->length) + extraBytes + 1;
     if (store->text != nullptr && needed <= store->capacity)
         return PARAM_OK;
-    if (extraBytes > UINT32_MAX - PARAM_STORE_STEP - store->length - 1)
+    if (extraBytes > UINT32_MAX - PARAM_STORE_STEP - store->length - 1) {
+        Trace("%zu bytes more than the present %u exceed the store's 32-bit size limit", extraBytes,
+              store->length);
         return OS_E_OUT_OF_MEMORY;
+    }
     size_t capacity = store->text != nullptr ? store->capacity : 0;
     do {
         capacity += PARAM_STORE_STEP;
     } while (capacity < needed);
     void* grown = nullptr;
     const int32_t result = OSMemory_Alloc(capacity, &grown);
-    if (result != OS_OK)
+    if (result != OS_OK) {
+        Trace("growing the store from %u to %zu bytes failed with 0x%08X", store->capacity, capacity,
+              static_cast<unsigned>(result));
         return result;
+    }
     if (store->text != nullptr)
         std::memcpy(grown, store->text, store->length + 1);
     void* old = store->text;
@@ -167,7 +194,12 @@
     std::memcpy(value, source, copiedBytes);
     value[copiedBytes] = '\0';
     *inOutSize = totalUnits;
-    return cut ? PARAM_E_VALUE_CUT : PARAM_OK;
+    if (!cut)
+        return PARAM_OK;
+    // Both counts, since the bytes can run out while the reported length in units would still fit.
+    Trace("the value of %.*s is cut: %zu of %zu bytes and %u of %u UTF-16 units fit a buffer of %u bytes",
+          PARAM_NAME_MAX, fullName, copiedBytes, valueBytes, copiedUnits, totalUnits, room + 1);
+    return PARAM_E_VALUE_CUT;
 }
 
 int32_t ParamStore_SetValue(DeviceHttpStore* store, const char* fullName, const char* value, int mustExist) {
